The paced bootloader tests only read flash back over the pseudo-terminal. Flashing a pedal also erases it and sends blocks of up to 256 bytes the other way, and these tests check neither. A server that loses or alters part of a written block would pass them.

Please cover a firmware erased, written and read back over the terminal at real pace, including a last block that is not full and a terminal closed and reopened before the read-back. Also cover a write refused because the flash is not erased. The existing repeated read-back must keep all its checks.

The test on `PacedBootloaderServing` synchronises with the bootloader and then issues Read Memory fifty times. In every round the host sends only short frames: a command and its complement, four address bytes with a checksum, and a length with its complement. The long transfer always runs from the pedal to the host. Nothing long travels the other way, although that is the direction in which a flasher sends the firmware itself.

That matters because the two directions are separate work for the server. It has to take bytes from the terminal and pass them to the model, and it has to hand the model's answers back when they fall due. The comment above the existing test records a past fault in the second part, where the tail of an answer was never delivered. A comparable fault in the first part would go unnoticed here, since a two-byte or five-byte frame gives it little chance to show.

A concrete case shows the gap. Suppose the server dropped one byte from any frame longer than a hundred bytes. The longest frame the present test sends is the five-byte address frame, so it would still pass. With a full Write Memory, the data frame is 258 bytes: the length byte 0xFF, 256 data bytes and the checksum. The bootloader would then wait for a byte that never comes, `readReply` would run into its 5000 ms bound and return an empty string, and the comparison with 0x79 would fail.

I want the new coverage to be a flasher's real sequence and not a lone write. It synchronises, erases everything, writes each chunk and reads each block. Each step but the final read is a frame answered by one byte, and the present test already spells that pattern out three times by hand. Copying it into two more tests would bury what they are about, so I put the steps into the paced fixture as helpers.

The central helper is `step`, which sends a frame and compares the single answering byte with the expected one, naming the step on failure. `synchronise`, `eraseAll` and `writeBlock` are built on it, and `readBlock` uses it for the command and address before reading the long answer. The helpers use fatal assertions, which only return from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on out of step with the bootloader after the first wrong answer.

An alternative is to have each helper return the reply and let the tests compare. That suits one exchange, but a write has three replies, and a caller that looked only at the last would miss where the sequence broke. Another option is to call the model's `flash()` directly to check what was written. I reject that because the model is used by the server thread while the test runs, and because reading back through the terminal checks the path this file is about.

The existing read-back test moves onto the helpers, and I have to be careful that it loses nothing. It checks the acknowledgements of synchronisation, command and address, then the size of 257 bytes, the leading 0x79, and equality with the first pass. `readBlock` keeps the size check and the leading byte check and hands over only the 256 data bytes. The later comparison then covers data alone, and the acknowledgement is still checked in every round. A `SCOPED_TRACE` keeps the block number in the failure output.

For the firmware I use `core::chunkFirmware`, because it cuts an image the way the flasher expects and gives each chunk its address. A length of `10 * kBlock + 37` is 2597 bytes, which makes eleven chunks, the last holding 37 bytes. A short last block is the interesting edge: its data frame is 39 bytes long and its length byte is 36. An image of whole blocks would never exercise that.

The content matters as well on a terminal. `sample` computes `i * 7 + i / kBlock + seed`, truncated to a byte. Since 7 is odd, every whole block contains each of the 256 values exactly once, including carriage return, line feed and the flow-control characters that a terminal not in raw mode would interpret. The `i / kBlock` term makes neighbouring blocks differ: byte 0 is 0 and byte 256 is 1. Blocks that arrived in the wrong place would therefore not compare equal.

The expected flash is the firmware padded with `kErased` to eleven whole blocks, that is 2816 bytes. The final 219 bytes are never written, so they must read 0xFF after the global erase. This also checks that the short chunk wrote no more than its 37 bytes. I compare block by block, not as one long string, so that a failure names the offset and prints 256 bytes at most on each side.

Between writing and reading back, the test closes the terminal and opens it again. This file promises that the server survives that, and what the pedal holds must survive it too. I do not send the synchronisation byte a second time: once the bootloader is synchronised, 0x7F counts as an ordinary command byte, and the following byte would be taken as its complement and refused. The reopened session goes straight to Read Memory.

The refused write gets its own test. The bootloader answers NACK to a block that touches flash bytes other than 0xFF, and writes nothing. The test erases, writes `sample(kBlock, 0)`, then sends `sample(kBlock, 1)` to the same address and expects 0x1F after the data. Reading the block must then give the first content. It shows both that the flash is untouched and that the next command is answered in step after a long refused frame.

Some shared names move with this. The `boot` alias and the 256-byte block size sit inside the one test today, while the fixture and the new tests need them too, so both go to the top of the unnamed namespace. I take the size from `boot::kMaxBlock`, which is 256, so the protocol's limit is stated only in its own header. The file's opening comment and the fixture's comment also need a few words about flashing.

Running time stays modest. At 115,200 baud with eleven bits per byte, a 258-byte frame takes about 25 ms, and a full read answer about the same. Eleven writes and eleven reads therefore cost somewhat over half a second of wire time, less than the fifty reads of the existing test. I set no timing expectation, because `kReplyWaitMs` is meant as a bound and a loaded machine should not make these tests fail.

@@ -1,5 +1,6 @@
 // The pseudo-terminal server: the pedal answers over the terminal whatever its line settings,
-// and keeps serving when the other end closes the terminal and opens it again.
+// keeps serving when the other end closes the terminal and opens it again, and in its
+// bootloader takes a firmware and gives it back as written.
 #include "pedal_fixture.h"
 #include "core/bootloader_frames.h"
 #include "pedal_sim/pty_server.h"
@@ -15,7 +16,10 @@
 namespace qeltx::pedal_sim::test {
 namespace {
 
+namespace boot = core::bootloader;
+
 constexpr int kReplyWaitMs = 5000;  // a bound, not a measurement: the pedal answers at once
+constexpr std::size_t kBlock = boot::kMaxBlock;  // a full Read Memory or Write Memory
 
 class PtyServing : public ::testing::Test {
 protected:
@@ -93,6 +97,7 @@
 
 // The pedal in its bootloader, paced in real time at 115,200 baud with the bridge's timer at
 // 1 ms, as the flashing benchmark serves it: a block read back comes in some twenty packets.
+// The helpers take a flasher's steps, each answer checked before the next step.
 class PacedBootloaderServing : public PtyServing {
 protected:
     static PedalOptions bootloaderOptions() {
@@ -105,29 +110,53 @@
         model_.setPacing({kPedalBaud, std::chrono::milliseconds(1)});
     }
     void send(int fd, const core::Frame& frame) { PtyServing::send(fd, Bytes(frame.begin(), frame.end())); }
+
+    // Sends one step of a command and checks the single byte that answers it.
+    void step(int fd, const core::Frame& frame, std::uint8_t reply, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(send(fd, frame));
+        ASSERT_EQ(readReply(fd, 1), std::string(1, static_cast<char>(reply))) << name;
+    }
+    void synchronise(int fd) { step(fd, core::Frame{boot::kSync}, boot::kAck, "synchronisation"); }
+    void eraseAll(int fd) {
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::commandFrame(boot::kErase), boot::kAck, "erase command"));
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::globalEraseFrame(), boot::kAck, "erase of all pages"));
+    }
+    // Writes 1 to 256 bytes; `reply` is the answer expected once the data is sent.
+    void writeBlock(int fd, std::uint32_t address, const Bytes& data, std::uint8_t reply) {
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::commandFrame(boot::kWriteMemory), boot::kAck, "write command"));
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::addressFrame(address), boot::kAck, "write address"));
+        ASSERT_NO_FATAL_FAILURE(step(fd, *core::writeDataFrame(data), reply, "write data"));
+    }
+    // Reads a full block into `data`, without the acknowledgement that precedes it.
+    void readBlock(int fd, std::uint32_t address, std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::commandFrame(boot::kReadMemory), boot::kAck, "read command"));
+        ASSERT_NO_FATAL_FAILURE(step(fd, core::addressFrame(address), boot::kAck, "read address"));
+        ASSERT_NO_FATAL_FAILURE(send(fd, *core::readLengthFrame(kBlock)));
+        const std::string answer = readReply(fd, kBlock + 1);
+        ASSERT_EQ(answer.size(), kBlock + 1);
+        EXPECT_EQ(answer.substr(0, 1), std::string(1, static_cast<char>(boot::kAck)));
+        data = answer.substr(1);
+    }
+    // Every whole block holds each byte value once, a terminal's control characters included.
+    static Bytes sample(std::size_t size, std::size_t seed) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kBlock + seed);
+        return bytes;
+    }
 };
 
 // Every block read back arrives whole. The server once slept on the tail of an answer for good
 // when it was held up between handing over one packet and asking when the next was due.
 TEST_F(PacedBootloaderServing, EveryReadMemoryAnswerArrivesWhole) {
-    namespace boot = core::bootloader;
     constexpr int kBlocks = 50;
-    constexpr std::size_t kBlock = 256;
-    const std::string ack(1, static_cast<char>(boot::kAck));
     const int fd = openTerminal(true);
-    send(fd, core::Frame{boot::kSync});
-    ASSERT_EQ(readReply(fd, 1), ack);
+    ASSERT_NO_FATAL_FAILURE(synchronise(fd));
     std::vector<std::string> firstPass;
     for (int i = 0; i < kBlocks; ++i) {
         const std::uint32_t address = core::kFlashBase + static_cast<std::uint32_t>((i % 10) * kBlock);
-        send(fd, core::commandFrame(boot::kReadMemory));
-        ASSERT_EQ(readReply(fd, 1), ack) << "block " << i << ": command";
-        send(fd, core::addressFrame(address));
-        ASSERT_EQ(readReply(fd, 1), ack) << "block " << i << ": address";
-        send(fd, *core::readLengthFrame(kBlock));
-        const std::string answer = readReply(fd, kBlock + 1);
-        ASSERT_EQ(answer.size(), kBlock + 1) << "block " << i;
-        EXPECT_EQ(answer.substr(0, 1), ack);
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(readBlock(fd, address, answer));
         // The same block read again reads the same.
         if (i < 10) {
             firstPass.push_back(answer);
@@ -138,5 +167,49 @@
     close(fd);
 }
 
+// A firmware written block by block arrives whole, and is still there for the next session.
+TEST_F(PacedBootloaderServing, FlashedFirmwareReadsBackAfterReopen) {
+    const Bytes firmware = sample(10 * kBlock + 37, 0);
+    const auto chunks = core::chunkFirmware(firmware);
+    ASSERT_TRUE(chunks.ok()) << chunks.reason();
+    int fd = openTerminal(true);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(synchronise(fd));
+    ASSERT_NO_FATAL_FAILURE(eraseAll(fd));
+    for (const core::FlashChunk& chunk : *chunks) {
+        SCOPED_TRACE(::testing::Message() << "write at offset " << (chunk.address - core::kFlashBase));
+        ASSERT_NO_FATAL_FAILURE(writeBlock(fd, chunk.address, chunk.data, boot::kAck));
+    }
+    close(fd);
+    // The bootloader is still synchronised: a second 0x7F would count as a command.
+    fd = openTerminal(true);
+    ASSERT_GE(fd, 0);
+    std::string expected(firmware.begin(), firmware.end());
+    expected.resize(chunks->size() * kBlock, static_cast<char>(kErased));
+    for (std::size_t offset = 0; offset < expected.size(); offset += kBlock) {
+        SCOPED_TRACE(::testing::Message() << "read at offset " << offset);
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(readBlock(fd, core::kFlashBase + static_cast<std::uint32_t>(offset), block));
+        EXPECT_EQ(block, expected.substr(offset, kBlock));
+    }
+    close(fd);
+}
+
+// A write over flash that is not erased is refused, changes nothing, and leaves the next
+// command answered in step.
+TEST_F(PacedBootloaderServing, RefusedWriteLeavesTheBlockAsItWas) {
+    const Bytes first = sample(kBlock, 0);
+    const int fd = openTerminal(true);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(synchronise(fd));
+    ASSERT_NO_FATAL_FAILURE(eraseAll(fd));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(fd, core::kFlashBase, first, boot::kAck));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(fd, core::kFlashBase, sample(kBlock, 1), boot::kNack));
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(readBlock(fd, core::kFlashBase, block));
+    EXPECT_EQ(block, std::string(first.begin(), first.end()));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace qeltx::pedal_sim::test
